The tests for failed port openings run real links through the whole window, but they do not check directly what looking at a path finds. If that look goes wrong, the tests show a wrong sentence in a box, not the wrong fact. The window is also not tried with a link whose folder alone uses up the room for the lock file's name, where renaming the link cannot help. Please check the facts found for a device, a working, removed or dangling link, and names at and past the lock limit. Also check that the box then advises a shorter path.

`onPty` builds a few kinds of path around a real pty, opens each one through a test window and looks for a fragment of text in the box. This is a good check of the whole chain, but it is the last step of several. Between the path and the sentence lies `serial::probePath`, which fills in a `PathAccess`: whether the path exists, whether it is a dangling link, whether it may be read and written, and whether the lock file's name is too long. Nothing in `onPty` looks at those fields.

That matters when something breaks. Suppose the probe stops recognising a dangling link. The row for a gone device then fails because the box lacks "a device that is gone", and the reader has to work out whether the probe, the wording or the window is at fault. For the rows that open, a wrong fact does not show at all, because no reason is worded when the port opens. A link whose name just fits could be judged too long by the probe, and the "link name +0" row would still pass.

The second gap is in the lengths that `onPty` tries. Its two long names both sit directly in the temporary folder, so there is always room for some shorter name, and the advice is to pick one of at most `%1` bytes. When the folder itself uses up the room, that advice is useless and the user needs a shorter path instead. The wording for zero room is probably covered with made-up facts elsewhere in these tests, but `onPty` does not produce that situation from a real link.

Take `/tmp/abc` as the temporary folder. `lockableNameBytes` subtracts 5 and the 9 bytes of `/tmp/abc/` from 255, which leaves 241. Under the present lines, "link name +0" makes a link of 241 letters and opens, while "link name +1" makes one of 242 letters, whose lock name would be 256 bytes, and the box must say "at most 241 bytes". Those are the only two lengths near the limit that are tried, and the number 241 is checked only as part of a sentence.

With the new lines, the "link name +1" link is also handed to `probePath`, which must report `lockNameTooLong` as true and `lockNameRoom` as 241. For the new "long folder" setup I make a subfolder whose name has `room - 1`, that is 240, letters. The 9 bytes before it, its 240 letters and the slash after it add up to 250, so `lockableNameBytes` of that folder is exactly 0. A link called `dev` in it needs a lock name of 258 bytes, so the port cannot be locked, and the box must contain "Open it through a shorter path".

I aim for exactly zero on purpose. A still deeper folder would make the subtraction negative, and then the expected `lockNameRoom` would depend on whether the probe clamps the value, which its description does not say. At zero both readings agree, so the check rests on the limit alone. The subfolder's own name stays below 255 bytes, so the file system accepts it.

Both tests need the same links, so I move their construction out of `onPty` into a helper, `makeLink`. I could copy the branches into the new test instead, but the arithmetic for the long names is the delicate part, and two copies could drift apart. The helper cannot use `QVERIFY`, because that macro returns without a value and the helper has to return a path. It therefore returns an empty string when a folder or link cannot be made or removed, and each caller verifies that the path is not empty.

In `onPty` the existing setups keep their meaning. The removed link is still created and then deleted, the dangling one still points at `gone`, which is never created, and the offset is still the third word of the setup. The "locked" branch stays where it is, since it needs a holder that outlives the attempt, and "plain" still uses the slave path directly. The `%1` is now filled from `lockableNameBytes(dir.path())`, which is the same number as before.

The new `probes` test has one row per situation, with three expected flags. The device itself and an ordinary link to it must exist, must not be dangling and must be lockable. The removed link must neither exist nor count as dangling, whereas the link to a missing target must count as dangling without existing. The name that just fits must not be reported as too long, and this is the row that catches an off-by-one in the probe which a successful opening would hide.

I leave two fields unchecked where their value carries no clear promise. `readWrite` is verified only when the path exists, because whether a missing device may be read and written is not a useful question. `lockNameRoom` is compared only when the name is too long, since it is described as the longest last name the path may have to be locked, and I do not want to pin what it holds when there is no problem. Where it is compared, the expected value comes from the folder of the actual path, so one expression serves both the 241 and the 0 case.

I considered adding these situations to the test of the serial link instead. That would give an error code and a reason, but still a sentence rather than the facts, so it would not make a failure much easier to place. Calling the probe directly is the shortest route to the value in question. It needs no window and no message box, only the pty and a temporary folder.

Besides the helper and the test, the summary comment near the top has to say four depths rather than three and mention the probing. `QDir` and `QFileInfo` are now used directly, so I include their headers. Nothing in the program changes, and the fragments that the existing rows look for stay as they are. What should stay pinned afterwards is the boundary itself: a name that fits, one that is a byte too long, and a folder that leaves no room for any name.

@@ -10,6 +10,8 @@
 #include "ui/portpanel.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSerialPort>
 #include <QStandardPaths>
@@ -25,7 +27,7 @@
 using serial::PathAccess;
 using serial::PortSystem;
 
-// Checks what happens when a port will not open, at three depths. The pure wording function is fed
+// Checks what happens when a port will not open, at four depths. A path is probed, the wording gets
 // made-up path facts for Unix and Windows, a serial link is opened on a real pty, and a whole test
 // window is driven while its message box is caught. The window attempt is condensed into an
 // OpenOutcome, whose five box strings are checked by one helper. When an ordinary user is needed,
@@ -110,6 +112,33 @@
     return 255 - 5 - QFile::encodeName(folder + '/').size();
 }
 
+/// Makes the link that `setup` names below `folder`, for the pty at `device`, and returns its
+/// path; empty when it could not be made.
+QString makeLink(const QString &setup, const QString &device, const QString &folder)
+{
+    const int room = lockableNameBytes(folder);
+    QString path = folder + "/dev";
+    if (setup.startsWith("link name")) {
+        // The third word of the setup is the offset from the longest name that fits. With 241
+        // bytes of room, "+0" gives 241 letters and a lock name of exactly 255 bytes, while "+1"
+        // gives 242 letters and 256 bytes.
+        path = folder + '/' + QString(room + setup.section(' ', 2).toInt(), QLatin1Char('n'));
+    } else if (setup == "long folder") {
+        // This folder and the slash after it use up the room exactly: 0 bytes are left for a name.
+        const QString deep = folder + '/' + QString(room - 1, QLatin1Char('n'));
+        if (!QDir().mkdir(deep))
+            return QString();
+        path = deep + "/dev";
+    }
+    // A symbolic link can be made to a target that does not exist; "gone" is never created.
+    const QString target = setup == "dangling link" ? QString(folder + "/gone") : device;
+    if (!QFile::link(target, path))
+        return QString();
+    if (setup == "removed link" && !QFile::remove(path))
+        return QString();
+    return path;
+}
+
 // A failing QCOMPARE returns from this helper only, not from the test that called it, so callers
 // use it as their last step. The size is compared first because the at() calls below need all five
 // entries.
@@ -133,6 +162,8 @@
     void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true); }
     void reasons_data();
     void reasons();
+    void probes_data();
+    void probes();
     void onPty_data();
     void onPty();
     void linkOpenResult_data();
@@ -224,6 +255,46 @@
     }
 }
 
+// The facts that the wording rests on, as found on real paths.
+void TestOpenFailure::probes_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("dangling");
+    QTest::addColumn<bool>("tooLong");
+    QTest::newRow("device") << "plain" << true << false << false;
+    QTest::newRow("link to a device") << "link" << true << false << false;
+    QTest::newRow("removed link") << "removed link" << false << false << false;
+    QTest::newRow("link to a gone device") << "dangling link" << false << true << false;
+    QTest::newRow("link name that fits") << "link name +0" << true << false << false;
+    QTest::newRow("link name a byte too long") << "link name +1" << true << false << true;
+    QTest::newRow("folder that leaves no room") << "long folder" << true << false << true;
+}
+
+void TestOpenFailure::probes()
+{
+    QFETCH(QString, setup);
+    QFETCH(bool, exists);
+    QFETCH(bool, dangling);
+    QFETCH(bool, tooLong);
+    PtyDevice device;
+    QVERIFY(device.isOpen());
+    QTemporaryDir dir;
+    QString path = device.slavePath();
+    if (setup != "plain")
+        path = makeLink(setup, device.slavePath(), dir.path());
+    QVERIFY(!path.isEmpty());
+    const PathAccess access = serial::probePath(path);
+    QCOMPARE(access.exists, exists);
+    QCOMPARE(access.danglingLink, dangling);
+    QCOMPARE(access.lockNameTooLong, tooLong);
+    // The other two facts mean something only for a device that is there and a name too long.
+    if (exists)
+        QVERIFY(access.readWrite);
+    if (tooLong)
+        QCOMPARE(access.lockNameRoom, lockableNameBytes(QFileInfo(path).path()));
+}
+
 // An empty reason means that the port has to open without any box.
 void TestOpenFailure::onPty_data()
 {
@@ -243,6 +314,9 @@
     // The %1 is filled in by the test, because the room depends on the temporary folder's path.
     QTest::newRow("link name a byte too long") << "link name +1"
                                                << "Give it a name of at most %1 bytes";
+    // Renaming this link cannot help, as its folder alone uses up the room.
+    QTest::newRow("link in a folder that leaves no room") << "long folder"
+                                                          << "Open it through a shorter path";
 }
 
 void TestOpenFailure::onPty()
@@ -254,23 +328,11 @@
     QTemporaryDir dir;
     QString path = device.slavePath();
     QSerialPort holder;
-    if (setup == "removed link") {
-        path = dir.filePath("dev");
-        QVERIFY(QFile::link(device.slavePath(), path));
-        QVERIFY(QFile::remove(path));
-    } else if (setup == "dangling link") {
-        path = dir.filePath("dev");
-        // A symbolic link can be made to a target that does not exist; "gone" is never created.
-        QVERIFY(QFile::link(dir.filePath("gone"), path));
-    } else if (setup.startsWith("link name")) {
-        const int room = lockableNameBytes(dir.path());
-        // The third word of the setup is the offset from the longest name that fits. With 241
-        // bytes of room, "+0" gives 241 letters and a lock name of exactly 255 bytes, while "+1"
-        // gives 242 letters and 256 bytes.
-        path = dir.filePath(QString(room + setup.section(' ', 2).toInt(), QLatin1Char('n')));
-        QVERIFY(QFile::link(device.slavePath(), path));
+    if (setup != "plain" && setup != "locked") {
+        path = makeLink(setup, device.slavePath(), dir.path());
+        QVERIFY(!path.isEmpty());
         if (reason.contains("%1"))
-            reason = reason.arg(room);
+            reason = reason.arg(lockableNameBytes(dir.path()));
     } else if (setup == "locked") {
         // Another program's port on the same device holds its lock file.
         holder.setPortName(device.slavePath());
